The sprite-picture tests leave promises of the picture loading unchecked. Nothing here asks for a picture whose file is missing, which should stay empty and not be tried again. Nothing shows that asking while pictures are turned off leaves an image as it was and does not count as the first reading. After a headless run ends, only the Gulper's left picture is compared, so a ghost left without pictures would pass. Please cover these cases, and compare every picture of the Gulper and the ghosts. A failed assertion should not leak the ghosts a test made.

The picture loader makes more promises than these tests hold it to. Its header says that LoadSpritePicture reads a file only the first time the run asks for it, that a file which cannot be read stays empty and is not tried again, and that the call does nothing while pictures are not wanted. The tests reach that function only through sprites, whose pictures come from files that exist in the copied data folder. The refusal to retry a missing file, and the exact meaning of "does nothing", therefore go unpinned.

The second weakness is at the end of AHeadlessRunsSpritesCarryNoPictures. Once both guards are gone, the test makes one ScriptedPlayer and compares its imageLeft with the imageLeft of a player made before the guards. The comment above Pictures counts 36 entries for a Gulper and four ghosts, so this check looks at one picture in 36. If the ghosts came back empty after a headless run, or the Gulper lost its other three directions, the test would still pass.

Widening that comparison needs a full group of sprites before the guards, another inside them and a third after them. Today a group is a player plus a vector of raw Ghost pointers from MakeGhosts, and each test deletes the ghosts itself. A fourth and fifth copy of the delete loop would be clumsy, and the loops already have a flaw. The first test has an ASSERT_TRUE on fromFile.Load, which returns from the test body on failure, so the ghosts made just above it are never deleted.

I therefore put the player and the ghosts into one small struct, SpriteSet, that owns them. The ghosts sit in std::unique_ptr, and Ghost has a virtual destructor, so deleting a RedGhost through the base pointer is sound. When an assertion leaves the test early, the destructor of the set still runs. The delete loops and MakeGhosts then have no reason to exist.

Another way would be to keep MakeGhosts and have it return a vector of std::unique_ptr. That cures the leak, but every test would still carry two variables per group and pass both to Pictures. The headless test would hold three such pairs, and it would be easy to pair a player with the wrong ghosts. One object per group makes the comparison read as what it is, earlier sprites against later ones.

Order matters in Pictures, because ghost i is matched with GhostColourName(i). SpriteSet fills its vector from TICK_ORDER, as MakeGhosts did, and that order is red, green, orange, turquoise, which agrees with the values 0 to 3 of GhostColour. Pictures keeps its loop over index i and only takes its player and its ghosts from the set, so the names it builds do not change.

The entries that Pictures returns hold pointers into the sprites' own members, so a set has to outlive the vector made from it. In the first test I name the sets early and late and keep both until the end of the body. In the headless test the set called undrawn lives in the guarded block, and its pictures are used only there. Inside the loop header, Pictures(undrawn) returns a temporary vector that lasts as long as the loop, which is safe.

In the first test the check against the files and the later comparison can share one vector, since nothing changes the sprites between them. Calling Pictures twice on the same sprites gives the same 36 pointers, so a single `first` is enough. The checks themselves stay: each file is still loaded anew and compared, the data folder is still removed, and the later sprites must still be valid, equal and in memory of their own.

At the end of the headless test I keep both existing checks, equal validity and equal pixels, and run them over each pair of entries. Take blueImageUp of the turquoise ghost, and suppose it came back empty after the guards. The present lines look only at drawn.imageLeft and before.imageLeft, both good, and report success. The new lines reach that entry, find true on one side and false on the other, and print data/blueghostup.tga. The ASSERT_EQ on the two sizes comes first, so the indexing cannot run past the shorter vector.

The local variable `before` in that test also hides the fixture's member `before`, the directory that TearDown returns to. That is harmless today, but it is confusing next to a check of what the pictures were before the guards. Naming the set `earlier` removes the clash.

The missing-file case needs a name that no sprite uses, because the pictures are remembered for the whole run and an earlier test may already have caused the usual files to be read. I use data/late.tga. The first request finds nothing and must leave the image empty. Then data/gulperleft.tga is copied to that name, and a direct Image::Load confirms that the file is now readable. A second request through LoadSpritePicture must still give an empty image. With a loader that retried, `later` would be valid and the last check would fail. The direct load matters, because without it the check could pass merely because the copy was bad.

For the case where pictures are off I want to see two things. The first is that an image already holding a picture is left alone. I load data/gulperleft.tga into `kept`, increment its first byte, take a copy, and then ask for the same file under NoSpritePictures. If that byte is 0 in the file it is 1 in `kept`, and a loader that ignored the switch would put the 0 back. Changing a byte this way avoids assuming that any two picture files differ, and an unsigned byte at 255 simply wraps to 0, which is still a different value.

The second is that a request made while pictures are off does not use up the one reading. Under the same guard the test asks for data/asked.tga, which does not exist yet. After the guard ends the file is put in place and asked for again, and this time the picture must arrive and match a direct load. A loader that recorded the failed attempt before looking at the switch would return an empty image here. This is the opposite outcome to the data/late.tga case, so the two tests together separate a real failed reading from a request that was never acted on.

Both new tests use the DataFolder fixture, so their extra files live in the temporary copy and vanish with it. They also hold if the tests are repeated in one process. A remembered failure for data/late.tga still gives an empty image on the next round, and a remembered data/asked.tga still has the pixels of data/gulperleft.tga. What remains to be checked is that the loader keeps its documented promises to the letter, which its header states plainly and which these cases are meant to hold it to.

@@ -36,6 +36,18 @@
     return true;
 }
 
+// A Gulper and the four ghosts, freed together however the test ends.
+struct SpriteSet {
+    // The ghosts come in TICK_ORDER, which is also the order of the colours' numbers.
+    SpriteSet() {
+        for (GhostColour colour : TICK_ORDER) {
+            ghosts.emplace_back(NewGhost(colour));
+        }
+    }
+    ScriptedPlayer player;
+    std::vector<std::unique_ptr<Ghost>> ghosts;
+};
+
 // Every picture a Gulper and the four ghosts carry, with the file it comes from.
 struct Carried {
     // Points into a sprite's own member, so it is usable only while that sprite lives.
@@ -46,7 +58,8 @@
 // for each direction in turn. So two calls over matching sprites pair up index by index, and four
 // ghosts give 4 + 4 × 8 = 36 entries. Ghost i is named by GhostColourName(i), so the vector must
 // come in that order.
-std::vector<Carried> Pictures(const PlayerSprite& player, const std::vector<Ghost*>& ghosts) {
+std::vector<Carried> Pictures(const SpriteSet& sprites) {
+    const PlayerSprite& player = sprites.player;
     const char* const directions[] = {"left", "right", "down", "up"};
     std::vector<Carried> all;
     const Image* own[] = {&player.imageLeft, &player.imageRight, &player.imageDown,
@@ -54,8 +67,8 @@
     for (int d = 0; d < 4; ++d) {
         all.push_back({own[d], std::string("data/gulper") + directions[d] + ".tga"});
     }
-    for (size_t i = 0; i < ghosts.size(); ++i) {
-        const Ghost& g = *ghosts[i];
+    for (size_t i = 0; i < sprites.ghosts.size(); ++i) {
+        const Ghost& g = *sprites.ghosts[i];
         const Image* colour[] = {&g.imageLeft, &g.imageRight, &g.imageDown, &g.imageUp};
         const Image* blue[] = {&g.blueImageLeft, &g.blueImageRight, &g.blueImageDown,
                                &g.blueImageUp};
@@ -88,53 +101,37 @@
         fs::current_path(before);
         fs::remove_all(folder);
     }
-    // NewGhost hands back raw pointers, and each test deletes them itself.
-    static std::vector<Ghost*> MakeGhosts() {
-        std::vector<Ghost*> ghosts;
-        for (GhostColour colour : TICK_ORDER) {
-            ghosts.push_back(NewGhost(colour));
-        }
-        return ghosts;
-    }
     fs::path folder, before;
 };
 
 // Each carried picture is first checked against its file read anew. Then the files are removed, so
 // any sprite that read them itself would come out without pictures.
 TEST_F(DataFolder, EveryPictureIsReadOnceAndCopiedIntoLaterSprites) {
-    auto player = std::make_unique<ScriptedPlayer>();
-    std::vector<Ghost*> ghosts = MakeGhosts();
-    for (const Carried& c : Pictures(*player, ghosts)) {
+    const SpriteSet early;
+    // Holds pointers into early, which lives until the end of the test.
+    const std::vector<Carried> first = Pictures(early);
+    for (const Carried& c : first) {
         Image fromFile;
         ASSERT_TRUE(fromFile.Load(c.file.c_str())) << c.file;
         EXPECT_TRUE(SamePixels(*c.image, fromFile)) << c.file;
     }
-    // Holds pointers into player and ghosts, which both live until the end of the test.
-    const std::vector<Carried> first = Pictures(*player, ghosts);
 
     // Without the files, later sprites still carry the same pictures: nothing is read again.
     fs::remove_all(folder / "data");
-    auto again = std::make_unique<ScriptedPlayer>();
-    std::vector<Ghost*> later = MakeGhosts();
-    const std::vector<Carried> second = Pictures(*again, later);
+    const SpriteSet late;
+    const std::vector<Carried> second = Pictures(late);
     ASSERT_EQ(second.size(), first.size());
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_TRUE(second[i].image->IsValid()) << second[i].file;
         EXPECT_TRUE(SamePixels(*second[i].image, *first[i].image)) << second[i].file;
         EXPECT_NE(second[i].image->extra->pixels, first[i].image->extra->pixels);  // a copy each
     }
-    for (Ghost* g : ghosts) {
-        delete g;
-    }
-    for (Ghost* g : later) {
-        delete g;
-    }
 }
 
 TEST_F(DataFolder, AHeadlessRunsSpritesCarryNoPictures) {
     EXPECT_TRUE(SpritePicturesWanted());
-    // Made before any guard, as the measure for the sprite made after both guards are gone.
-    ScriptedPlayer before;
+    // Made before any guard, as the measure for the sprites made after both guards are gone.
+    const SpriteSet earlier;
     {
         const NoSpritePictures headless;
         EXPECT_FALSE(SpritePicturesWanted());
@@ -144,21 +141,59 @@
             EXPECT_FALSE(SpritePicturesWanted());
         }
         EXPECT_FALSE(SpritePicturesWanted());  // the outer run still draws nothing
-        auto player = std::make_unique<ScriptedPlayer>();
-        std::vector<Ghost*> ghosts = MakeGhosts();
-        for (const Carried& c : Pictures(*player, ghosts)) {
+        const SpriteSet undrawn;
+        for (const Carried& c : Pictures(undrawn)) {
             EXPECT_FALSE(c.image->IsValid()) << c.file;
-        }
-        for (Ghost* g : ghosts) {
-            delete g;
         }
     }
     EXPECT_TRUE(SpritePicturesWanted());
-    ScriptedPlayer drawn;  // pictures again, as the run had them before
+    const SpriteSet drawn;  // pictures again, as the run had them before
     // Matching validity and pixels show that ending the guards brings back the same pictures as
-    // before.
-    EXPECT_EQ(drawn.imageLeft.IsValid(), before.imageLeft.IsValid());
-    EXPECT_TRUE(SamePixels(drawn.imageLeft, before.imageLeft));
+    // before, the Gulper's and the ghosts' alike.
+    const std::vector<Carried> expected = Pictures(earlier);
+    const std::vector<Carried> carried = Pictures(drawn);
+    ASSERT_EQ(carried.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(carried[i].image->IsValid(), expected[i].image->IsValid()) << carried[i].file;
+        EXPECT_TRUE(SamePixels(*carried[i].image, *expected[i].image)) << carried[i].file;
+    }
+}
+
+// The tests below ask for names no sprite uses, which the run cannot have read already.
+TEST_F(DataFolder, AMissingPictureStaysEmptyAndIsNotTriedAgain) {
+    Image early;
+    LoadSpritePicture(early, "data/late.tga");
+    EXPECT_FALSE(early.IsValid());
+
+    fs::copy_file("data/gulperleft.tga", "data/late.tga");
+    Image fromFile;
+    ASSERT_TRUE(fromFile.Load("data/late.tga"));  // the file could be read by now
+    Image later;
+    LoadSpritePicture(later, "data/late.tga");
+    EXPECT_FALSE(later.IsValid());
+}
+
+TEST_F(DataFolder, AskingWhilePicturesAreNotWantedDoesNothing) {
+    Image kept;
+    ASSERT_TRUE(kept.Load("data/gulperleft.tga"));
+    ++kept.Row(0)[0];  // no longer as in the file, so loading it again would show
+    const Image asItWas(kept);
+    Image asked;
+    {
+        const NoSpritePictures headless;
+        LoadSpritePicture(kept, "data/gulperleft.tga");
+        LoadSpritePicture(asked, "data/asked.tga");  // not there yet
+    }
+    EXPECT_TRUE(SamePixels(kept, asItWas));
+    EXPECT_FALSE(asked.IsValid());
+
+    // The headless request was not the file's one reading: the next one finds the picture.
+    fs::copy_file("data/gulperleft.tga", "data/asked.tga");
+    Image fromFile;
+    ASSERT_TRUE(fromFile.Load("data/asked.tga"));
+    LoadSpritePicture(asked, "data/asked.tga");
+    EXPECT_TRUE(asked.IsValid());
+    EXPECT_TRUE(SamePixels(asked, fromFile));
 }
 
 }  // namespace
